The watch-list screen tests cover the page and its dialogs when everything goes to plan. They say little about actions that end without effect or overtake each other. Please cover these cases: a list picked while another is still loading, an error that outlasts a later good load, a new list that is cancelled, left blank or named, a deletion that is declined, refused by the server or accepted, and the "Add to list" dialog when the lists cannot be loaded. A regression there would show users wrong titles or lose a list, and no test would fail.

The test slots today are listsShowAsChips, anOlderServerShowsItsOneList, theListDialogsShowTheirModels and thePageReloadsWhenAnOpenedItemCloses. Their names already show the gap: they follow the page when it is shown, when its dialogs are drawn and when an opened item closes. None of them is about creating or deleting a list, or about two picks in quick succession. The state class makes explicit promises for these situations, so I can write the expectations from its documented contract.

The first promise concerns picks. WatchlistScreenState says that an item answer is applied only while its list is still the selected one and no later item request began. I give Films three cards and Series two, start selectList for "f" and immediately afterwards for "s", and wait until both tasks are done. The page must then have "s" selected, hold two cards and read "2 titles". If the answer for "f" were applied in spite of the later pick, the page would hold three cards under the Series chip, and no present test compares those two things.

Waiting for both tasks matters. If I waited only for the second pick, the test could pass before the answer of the first had arrived. I do not control the order in which the fake server answers, so the test does not force the late-answer case on each run. It only states what must hold whichever answer comes last. I then do a second pair, the default list followed by Films, because the default list is empty here: an answer applied wrongly would leave the page with no cards instead of three.

The second promise is that the error of a failed load stays for the page's life. The older-server test already ends with a 500 from /api/watchlists and a check that the error line is shown, so that is the natural place to go on. I remember the error code, route a good answer with two lists, load again, and expect the chips to appear while state->error() is still the same code. At present the test stops right after the failure, so clearing the error on the next success would go unnoticed.

I compare the error code and not the visibility of the error line after the good load. The contract speaks of the error itself. How the QML arranges the line beside the chips is a question of layout, and this check does not need to settle it.

The new-list case has three inputs: a dismissed dialog, a name of three blanks and the name "Books". createWatchlist is documented to send nothing for the first two, so the count of POST requests to /api/watchlists must stay at 0 and no second chip may appear. With "Books" the count must become 1, and the chip must read "Books  0", in the label, two spaces and count form that the chips use. The accepted name also gives the two zero counts their meaning: it shows that the counted path is the one the page really posts to.

That path is probably right, since the lists are read from the same address, but the header does not spell it out. The same holds for the deletion, which I expect as a DELETE on /api/watchlists/f, because the state class says a change goes to the list's own path. If either guess were wrong, the accepted cases would fail at once, so the tests would not pass for the wrong reason.

The deletion has three endings too. A dismissed confirmation counts as a no, so no DELETE is counted. With the server answering 500, one DELETE is counted, but the documented rule is that a failed change skips the reload, so the number of list requests stays at the value taken before and the Films chip is still shown. With 204, the DELETE count is 2, there is exactly one more list request, and both the Films chip and the delete button go.

After the accepted deletion I deliberately do not check which list is selected. The page may fall back to the default list or have no selection at all until the next pick. In both cases the delete button must be hidden, because the default list is not deletable and the buttons need a selection. So I check the button, which is what the user sees.

For answering dialogs there were two ways. theListDialogsShowTheirModels draws them through the dialog host, which is right for checking what is drawn. Here the drawing does not matter, only the answer. DialogService says that tests may answer requests by listening to opened, and a QSignalSpy on that signal is such a listener. A small helper takes the recorded request, passes its id to finish and gives false when no dialog was asked for within 20 seconds, the limit used elsewhere for waits.

The helper ends the request after the signal has been delivered, not from inside a slot. That keeps it close to a real user, who always answers in a later turn of the event loop. An invalid QVariant stands for a dismissal, which is exactly how the service describes a request that ends without an answer.

For "Add to list", chooseLists is documented to load the lists first and to open no dialog when that fails. With a 500, the spy must stay empty and openCount must be 0 once the task ends. An empty spy alone proves little, so I then route a good answer and make the same call again: now exactly one request must arrive, of the chooseLists kind, with a model that has "f" ticked. Calling close on that model must finish the task.

This last test needs no page, because chooseLists only takes a context object. The class comment says at present that the page is made anew in each test, which would no longer be true, so I correct it to speak of the tests that use the page. The comment at the top of the file also gets a mention of the new ground. For the lists themselves, two small functions build a named list and the default list with others after it, so each new route states only the names and counts that matter to its test.

The existing checks keep their form and their order; the older-server test only goes on further than before. Routes stay on the shared server between tests, so I keep thePageReloadsWhenAnOpenedItemCloses last: it gives list "1" two cards, while the new tests rely on the empty default answer from init(). The ids "s" and "b" are used only by the new tests, and "f" has three cards wherever its cards are routed.

@@ -1,7 +1,8 @@
 // The watch-list page as the user sees it, against the fake server: the
 // chips and list buttons, the single-list page of an older server with its
 // first tile focused, and the dialogs of the lists drawn by the window's
-// dialog host.
+// dialog host. Also what stays as it was when an action is cancelled,
+// refused or overtaken by a later one.
 #include "test_program.h"
 #include "l10n/l_texts.h"
 #include "core/nav/dialog_service.h"
@@ -37,9 +38,24 @@
     return QJsonObject{{"items", items}};
 }
 
+// A list as /api/watchlists gives it, neither the default one nor shared.
+QJsonObject namedList(const QString &id, const QString &name, int count)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"count", count}};
+}
+
+// A whole /api/watchlists answer: the default list with id 1, then the others.
+QJsonArray withDefaultList(const QList<QJsonObject> &others)
+{
+    QJsonArray lists{QJsonObject{{"id", "1"}, {"isDefault", true}, {"count", 0}}};
+    for (const QJsonObject &list : others)
+        lists.append(list);
+    return lists;
+}
+
 } // namespace
 
-// One server, engine and window serve all the tests; the page is made anew in each. A test sets
+// One server, engine and window serve all the tests; each page test makes the page anew. It sets
 // its /api/watchlists route first and then calls showPage(), because the page starts its first
 // load by itself. Later changes go through the page state, and the checks read the drawn items by
 // object name.
@@ -52,8 +68,12 @@
     void init();
     void cleanup();
     void listsShowAsChips();
+    void theLastPickedListShowsItsItems();
     void anOlderServerShowsItsOneList();
     void theListDialogsShowTheirModels();
+    void aNewListNeedsAName();
+    void aListGoesOnlyWhenTheServerDeletedIt();
+    void addToListNeedsTheLists();
     void thePageReloadsWhenAnOpenedItemCloses();
 
 private:
@@ -69,6 +89,15 @@
     }
     // Shows the page in the window and waits for its first load.
     WatchlistScreenState *showPage();
+    // Ends the next dialog request that `asked` (a spy on DialogService::opened) records, without
+    // drawing it. An invalid result dismisses the dialog. False when no dialog was asked for.
+    static bool answer(QSignalSpy &asked, const QVariant &result)
+    {
+        if (!QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, 20000))
+            return false;
+        DialogService::instance()->finish(asked.takeFirst().first().toInt(), result);
+        return true;
+    }
 
     // Members are destroyed from the last to the first: the page goes before its window, and both
     // before the bed that holds the QML engine.
@@ -186,6 +215,36 @@
     QVERIFY(tile && tile == child(u"watchlistTile-2"_s));
 }
 
+void TestWatchlistScreen::theLastPickedListShowsItsItems()
+{
+    m_bed->server().route("GET", "/api/watchlists",
+                          Reply::json(withDefaultList({namedList(u"f"_s, u"Films"_s, 3),
+                                                       namedList(u"s"_s, u"Series"_s, 2)})));
+    m_bed->server().route("GET", "/api/watchlists/f", Reply::json(cards(3)));
+    m_bed->server().route("GET", "/api/watchlists/s", Reply::json(cards(2)));
+    WatchlistScreenState *state = showPage();
+    QVERIFY(state);
+
+    // Both picks are over before the checks, so an answer applied too late would show.
+    auto first = fixtures::track(state->selectList(u"f"_s));
+    auto second = fixtures::track(state->selectList(u"s"_s));
+    QTRY_VERIFY(first->done && second->done);
+    QCOMPARE(state->selectedIdText(), u"s"_s);
+    QVERIFY(!state->listRows()->at(1).toMap().value(u"selected"_s).toBool());
+    QVERIFY(state->listRows()->at(2).toMap().value(u"selected"_s).toBool());
+    QVERIFY(state->cards());
+    QCOMPARE(int(state->cards()->size()), 2);
+    QCOMPARE(state->countText(), u"2 titles"_s);
+
+    // The same with the empty default list picked first.
+    first = fixtures::track(state->selectList(u"1"_s));
+    second = fixtures::track(state->selectList(u"f"_s));
+    QTRY_VERIFY(first->done && second->done);
+    QCOMPARE(state->selectedIdText(), u"f"_s);
+    QCOMPARE(state->countText(), u"3 titles"_s);
+    QTRY_VERIFY(shown(u"watchlistTile-2"_s));
+}
+
 void TestWatchlistScreen::anOlderServerShowsItsOneList()
 {
     // A 404 means that the server has no call for several lists. The page then reads
@@ -204,6 +263,15 @@
     m_bed->server().route("GET", "/api/watchlists", Reply::empty(500));
     fixtures::wait(state->load());
     QVERIFY(shown(u"watchlistError"_s));
+
+    // A later load that succeeds shows its lists but keeps the error.
+    const QString error = state->error();
+    QVERIFY(!error.isEmpty());
+    m_bed->server().route("GET", "/api/watchlists",
+                          Reply::json(withDefaultList({namedList(u"f"_s, u"Films"_s, 3)})));
+    fixtures::wait(state->load());
+    QTRY_VERIFY(shown(u"watchlistChips"_s));
+    QCOMPARE(state->error(), error);
 }
 
 void TestWatchlistScreen::theListDialogsShowTheirModels()
@@ -263,6 +331,95 @@
     QTRY_VERIFY(rename->hasActiveFocus());
 }
 
+void TestWatchlistScreen::aNewListNeedsAName()
+{
+    m_bed->server().route("GET", "/api/watchlists", Reply::json(withDefaultList({})));
+    m_bed->server().route("POST", "/api/watchlists", Reply::json(namedList(u"b"_s, u"Books"_s, 0)));
+    WatchlistScreenState *state = showPage();
+    QVERIFY(state);
+    QSignalSpy asked(DialogService::instance(), &DialogService::opened);
+
+    // A dismissed dialog and a blank name send nothing.
+    for (const QVariant &name : {QVariant(), QVariant(u"   "_s)}) {
+        auto cancelled = fixtures::track(state->create());
+        QVERIFY(answer(asked, name));
+        QTRY_VERIFY(cancelled->done);
+        QCOMPARE(m_bed->server().count("POST", "/api/watchlists"), 0);
+        QVERIFY(!shown(u"watchlistChip-1"_s));
+    }
+
+    m_bed->server().route("GET", "/api/watchlists",
+                          Reply::json(withDefaultList({namedList(u"b"_s, u"Books"_s, 0)})));
+    auto created = fixtures::track(state->create());
+    QVERIFY(answer(asked, u"Books"_s));
+    QTRY_VERIFY(created->done);
+    QCOMPARE(m_bed->server().count("POST", "/api/watchlists"), 1);
+    QTRY_VERIFY(shown(u"watchlistChip-1"_s));
+    QCOMPARE(fixtures::findItem(child(u"watchlistChip-1"_s), u"chipText"_s)->property("text").toString(),
+             u"Books  0"_s);
+}
+
+void TestWatchlistScreen::aListGoesOnlyWhenTheServerDeletedIt()
+{
+    m_bed->server().route("GET", "/api/watchlists",
+                          Reply::json(withDefaultList({namedList(u"f"_s, u"Films"_s, 3)})));
+    m_bed->server().route("GET", "/api/watchlists/f", Reply::json(cards(3)));
+    m_bed->server().route("DELETE", "/api/watchlists/f", Reply::empty(500));
+    WatchlistScreenState *state = showPage();
+    QVERIFY(state);
+    fixtures::wait(state->selectList(u"f"_s));
+    const std::optional<WatchlistSummary> films = state->list();
+    QVERIFY(films);
+    const int loads = m_bed->server().count("GET", "/api/watchlists");
+    QSignalSpy asked(DialogService::instance(), &DialogService::opened);
+
+    // A dismissed question is a no.
+    auto removed = fixtures::track(state->remove(*films));
+    QVERIFY(answer(asked, QVariant()));
+    QTRY_VERIFY(removed->done);
+    QCOMPARE(m_bed->server().count("DELETE", "/api/watchlists/f"), 0);
+
+    // A refusal of the server keeps the list and skips the reload.
+    removed = fixtures::track(state->remove(*films));
+    QVERIFY(answer(asked, true));
+    QTRY_VERIFY(removed->done);
+    QCOMPARE(m_bed->server().count("DELETE", "/api/watchlists/f"), 1);
+    QCOMPARE(m_bed->server().count("GET", "/api/watchlists"), loads);
+    QVERIFY(shown(u"watchlistChip-1"_s));
+
+    m_bed->server().route("DELETE", "/api/watchlists/f", Reply::empty(204));
+    m_bed->server().route("GET", "/api/watchlists", Reply::json(withDefaultList({})));
+    removed = fixtures::track(state->remove(*films));
+    QVERIFY(answer(asked, true));
+    QTRY_VERIFY(removed->done);
+    QCOMPARE(m_bed->server().count("DELETE", "/api/watchlists/f"), 2);
+    QTRY_COMPARE(m_bed->server().count("GET", "/api/watchlists"), loads + 1);
+    QTRY_VERIFY(!shown(u"watchlistChip-1"_s));
+    QTRY_VERIFY(!shown(u"watchlistDelete"_s));
+}
+
+void TestWatchlistScreen::addToListNeedsTheLists()
+{
+    m_bed->server().route("GET", "/api/watchlists", Reply::empty(500));
+    QObject context;
+    QSignalSpy asked(DialogService::instance(), &DialogService::opened);
+    fixtures::wait(chooseLists(&context, {u"f"_s}, u"m1"_s));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(DialogService::instance()->openCount(), 0);
+
+    // The same call opens the dialog once the lists can be read.
+    m_bed->server().route("GET", "/api/watchlists",
+                          Reply::json(withDefaultList({namedList(u"f"_s, u"Films"_s, 3)})));
+    auto chosen = fixtures::track(chooseLists(&context, {u"f"_s}, u"m1"_s));
+    QTRY_COMPARE(int(asked.size()), 1);
+    QCOMPARE(asked.first().at(1).toString(), QString::fromLatin1(ChooseListsDialog::kind));
+    auto *dialog = qobject_cast<ChooseListsDialog *>(asked.first().at(3).value<QObject *>());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ticked(), QStringList{u"f"_s});
+    dialog->close();
+    QTRY_VERIFY(chosen->done);
+}
+
 void TestWatchlistScreen::thePageReloadsWhenAnOpenedItemCloses()
 {
     m_bed->server().route("GET", "/api/watchlists",
